The record checks say too little about records that carry or extend other records. Payloads are read with empty lists and the benchmark response is written with an empty `spx`, so a lost, swapped or misplaced element could go unnoticed. Add checks with real elements for the holding, snapshot and benchmark lists, both payload kinds, the summary's allocation lists and the performance response. Also check that holding and cash balance members can sit inside a larger record without their own braces. This matters because saved history and portfolio rows depend on these shapes. Program behaviour stays as it is.

The weakness I want to close is about composition. A single record is easy to check by comparing its text, but much of what the host handles is one record inside another: holdings inside a payload, a payload inside a snapshot, points inside a response. The checks next to the places I am touching lean on empty lists. The portfolio payload test starts from `{"holdings":[],"cash_balances":[]}`, and the expected performance response ends in `"spx":[]`.

An empty list is a weak witness. If the payload writer skipped the elements of `holdings`, the text for an empty payload would still be `"holdings":[]`. If the response writer left `spx` empty by mistake, the expected text ending in `"spx":[]` would still match. An expectation only catches such a fault when the list holds something recognisable.

So I want inputs where each list has an element that cannot be mistaken for another. I define one holding and one cash balance as JSON text, with every member present and in the order the structs declare. Because the writer keeps declaration order and prints finite doubles in shortest round-trip form, the same text can serve as input and as expected output. The identifiers `h-1` and `c-1` and the notes `held` and `cash` differ, so a failure message shows which record went missing.

The values in that holding are chosen against the defaults. Its `currency` is `HKD` and its `fx_to_usd` is 0.128, while the struct defaults are `USD` and 1. That helps in the list check, where a full holding is followed by one that gives only `market`, `sector`, `code` and `broker`. If state leaked from the first element into the second, the second would show `HKD` instead of `USD`, or 0.5 instead of null for `day_change_percent`.

For the lists themselves, `to_json` accepts one record, and there is no `write` overload for a vector. I could compare element by element, but that needs a separate size check and hides the order in several expectations. A small local template that opens an array, calls `write` for each record and closes the array gives one string to compare. That string covers count, order and content at once. It belongs in the test, since the program's header has no need of it.

Extension is the other form of composition. `write_fields` is declared for holdings and cash balances, and the service's valued portfolio rows are meant to use it to add members of their own. Its contract is that it writes the members without the enclosing braces. The failures I would worry about are a stray brace, a missing comma after the last member, or a missing comma before the first.

To catch both comma faults, the fields have to sit between two other members. I write `row` with the integer 1 first, then the record's fields, then `total` with 36.75. For the cash balance, the expected text is `{"row":1,` followed by the balance text without its outer braces, followed by `,"total":36.75}`. Putting extra members only at the end would leave the leading comma unchecked. A second local template keeps this shape identical for both record types.

A worked example for the portfolio payload shows the gain. With the nearby input `{"holdings":[],"cash_balances":[]}`, the payload has no element at all, so nothing can be said about elements. With the new input, `cash_balances` comes first and holds the `c-1` balance, and `holdings` comes second and holds the `h-1` holding. The expected text puts `holdings` with `h-1` first, then `cash_balances` with `c-1`, then `snapshot_source` with the value of `client_tag()`. A writer that swapped or dropped either list would no longer match.

The performance history payload has the same two lists but no `snapshot_source`. I check its reader directly, and then check the same text nested in a snapshot with revision 7. I also give the payload reader an object that does contain `snapshot_source`. Unknown fields are ignored by these readers, so it must read successfully and be written back as `{"holdings":[],"cash_balances":[]}`. That pins down the difference between the two payload kinds, which would be easy to blur if someone merged their code.

Failure texts need some care in nested records. A reader reports the innermost problem and adds no index or path, so a bad element inside a payload should fail with the same text as when it is read alone. A balance of `{"id":"x"}` alone fails with "missing field `broker`", and I expect exactly that when it sits in `cash_balances`. A holding whose only member is `"sector":5` should give "invalid type: integer `5`, expected a string". An object in place of the list gives "invalid type: map, expected a sequence", which is how `read_array` names its expectation.

For the snapshot and benchmark list readers I use two elements that read and write back in order, an empty array, an object in place of the array, and a list whose second element is incomplete. The second position matters in that last case, because a reader that looked only at the first element would accept it. The dates in the valid lists ascend, as saved history naturally does. I make no statement about sorting, since the headers say nothing on the subject.

The summary has three lists of the same type, `by_market`, `by_sector` and `by_broker`. The compiler cannot notice if the writer puts one under another's key, because every one of them is a vector of `Allocation`. I fill all three with different labels and give `by_market` two entries, so both a swap and a lost element change the text. `account` and `spx` in the response carry the same risk, so `account` gets one point and `spx` gets two, with different values.

I considered checking more texts at the same time, such as the struct names reported when a payload is not an object, or how control characters are escaped. The headers do not fix those spellings, so an expectation would be a guess, and they have nothing to do with composition. I keep to shapes that follow from the struct order, the documented defaults and failure texts that the readers already have.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The shared texts are plain `std::string` constants in the test's unnamed namespace, and the writer calls come from the header that the records already include. What remains is a cost I accept: renaming or reordering a member of `HoldingInput` or `CashBalanceInput` means updating the shared text as well. That is appropriate, because such a rename would also alter what the host writes.

@@ -25,6 +25,37 @@
   auto element = json::parse(parser, text);
   EXPECT_TRUE(element) << text;
   return reader(*element);
+}
+
+// A holding and a cash balance with every member present, in the writer's own order and spelling,
+// for the records that carry or extend them. No member of the holding equals its default.
+const std::string full_holding =
+    R"({"id":"h-1","market":"HK","sector":"Tech","sub_sector":"Chips","code":"C",)"
+    R"("currency":"HKD","broker":"B","average_price":10.5,"quantity":3,"current_price":12.25,)"
+    R"("day_change_percent":0.5,"fx_to_usd":0.128,"note":"held"})";
+const std::string full_balance =
+    R"({"id":"c-1","broker":"B","original_cash":250.75,"currency":"HKD","fx_to_usd":0.128,)"
+    R"("note":"cash"})";
+
+// Writes `records` as one JSON array, so that count, order and content are compared at once.
+template <class Record>
+std::string list_to_json(const std::vector<Record>& records) {
+  json::Writer out;
+  out.begin_array();
+  for (const auto& record : records) write(out, record);
+  out.end_array();
+  return out.take();
+}
+
+// Writes the members of `record` between two members of a larger record, which needs a comma on
+// both sides of them and no braces around them.
+template <class Record>
+std::string extended_to_json(const Record& record) {
+  json::Writer out;
+  out.begin_object().key("row").integer(1);
+  write_fields(out, record);
+  out.key("total").number(36.75).end_object();
+  return out.take();
 }
 
 // The unknown "extra" member is skipped even with nested array and object values. Sector given
@@ -117,6 +148,27 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(HoldingInputRecord, ListKeepsItsElementsInOrder) {
+  auto holdings = read(read_holding_inputs,
+                       "[" + full_holding +
+                           R"(,{"market":"US","sector":"","code":"D","broker":"E"}])");
+  ASSERT_TRUE(holdings) << holdings.error();
+  // The second element takes the defaults and nothing from the full element before it.
+  EXPECT_EQ(list_to_json(*holdings),
+            "[" + full_holding +
+                R"(,{"id":null,"market":"US","sector":"","sub_sector":"","code":"D",)"
+                R"("currency":"USD","broker":"E","average_price":0,"quantity":0,"current_price":0,)"
+                R"("day_change_percent":null,"fx_to_usd":1,"note":""}])");
+}
+
+TEST(HoldingInputRecord, FieldsExtendALargerRecord) {
+  auto holding = read(read_holding_input, full_holding);
+  ASSERT_TRUE(holding) << holding.error();
+  EXPECT_EQ(extended_to_json(*holding),
+            R"({"row":1,)" + full_holding.substr(1, full_holding.size() - 2) +
+                R"(,"total":36.75})");
+}
+
 TEST(CashBalanceInputRecord, DefaultsNullIdAndOrder) {
   // Members arrive out of order, and the explicit null id reads as absent, unlike a null market,
   // which fails.
@@ -130,6 +182,14 @@
   EXPECT_EQ(read(read_cash_balance_input, R"({"id":"x"})").error(), "missing field `broker`");
 }
 
+TEST(CashBalanceInputRecord, FieldsExtendALargerRecord) {
+  auto balance = read(read_cash_balance_input, full_balance);
+  ASSERT_TRUE(balance) << balance.error();
+  EXPECT_EQ(extended_to_json(*balance),
+            R"({"row":1,)" + full_balance.substr(1, full_balance.size() - 2) +
+                R"(,"total":36.75})");
+}
+
 TEST(PortfolioPayloadRecord, AlwaysSendsTheClientTag) {
   EXPECT_EQ(client_tag().size(), 13u);
   // With snapshot_source absent, the payload takes client_tag().
@@ -151,6 +211,23 @@
   // Both lists are required, so holdings alone fails on cash_balances.
   EXPECT_EQ(read(read_portfolio_payload, R"({"holdings":[]})").error(),
             "missing field `cash_balances`");
+}
+
+TEST(PortfolioPayloadRecord, CarriesTheElementsOfBothLists) {
+  auto payload = read(read_portfolio_payload, R"({"cash_balances":[)" + full_balance +
+                                                  R"(],"holdings":[)" + full_holding + "]}");
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(to_json(*payload), R"({"holdings":[)" + full_holding + R"(],"cash_balances":[)" +
+                                   full_balance + R"(],"snapshot_source":")" + client_tag() +
+                                   R"("})");
+
+  // A bad element fails with its own reader's text, whichever list it is in.
+  EXPECT_EQ(read(read_portfolio_payload, R"({"holdings":[{"sector":5}],"cash_balances":[]})").error(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read(read_portfolio_payload, R"({"holdings":[],"cash_balances":[{"id":"x"}]})").error(),
+            "missing field `broker`");
+  EXPECT_EQ(read(read_portfolio_payload, R"({"holdings":{},"cash_balances":[]})").error(),
+            "invalid type: map, expected a sequence");
 }
 
 TEST(AuthSessionRecord, AllFourTextsRequired) {
@@ -210,6 +287,47 @@
             "missing field `cash_balances`");
 }
 
+TEST(SnapshotRecord, PayloadCarriesTheElementsOfBothLists) {
+  const std::string payload_text = R"({"holdings":[)" + full_holding + R"(],"cash_balances":[)" +
+                                   full_balance + "]}";
+  auto payload = read(read_performance_history_payload, payload_text);
+  ASSERT_TRUE(payload) << payload.error();
+  EXPECT_EQ(to_json(*payload), payload_text);
+
+  const std::string text =
+      R"({"revision":7,"date":"2024-01-02","payload":)" + payload_text + "}";
+  auto snapshot = read(read_performance_history_snapshot, text);
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  EXPECT_EQ(to_json(*snapshot), text);
+
+  // Unlike the portfolio payload, this one has no snapshot_source: it is skipped as unknown.
+  auto tagged = read(read_performance_history_payload,
+                     R"({"holdings":[],"cash_balances":[],"snapshot_source":"x"})");
+  ASSERT_TRUE(tagged) << tagged.error();
+  EXPECT_EQ(to_json(*tagged), R"({"holdings":[],"cash_balances":[]})");
+}
+
+TEST(SnapshotRecord, ListKeepsItsElementsInOrder) {
+  const std::string first =
+      R"({"revision":1,"date":"2024-01-02","payload":{"holdings":[],"cash_balances":[]}})";
+  const std::string second = R"({"revision":2,"date":"2024-01-03","payload":{"holdings":[)" +
+                             full_holding + R"(],"cash_balances":[]}})";
+  const std::string text = "[" + first + "," + second + "]";
+  auto snapshots = read(read_performance_history_snapshots, text);
+  ASSERT_TRUE(snapshots) << snapshots.error();
+  EXPECT_EQ(list_to_json(*snapshots), text);
+
+  auto empty = read(read_performance_history_snapshots, "[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(read(read_performance_history_snapshots, "{}").error(),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(read(read_performance_history_snapshots,
+                 "[" + first + R"(,{"revision":2,"date":"2024-01-03"}])")
+                .error(),
+            "missing field `payload`");
+}
+
 TEST(BenchmarkPointRecord, DateAndValueRequired) {
   auto point = read(read_benchmark_point, R"({"value":4700,"date":"2024-01-02"})");
   ASSERT_TRUE(point) << point.error();
@@ -220,6 +338,21 @@
   // A null value inside a list element fails with the element reader's own text.
   EXPECT_EQ(read(read_benchmark_points, R"([{"date":"d","value":null}])").error(),
             "invalid type: null, expected f64");
+}
+
+TEST(BenchmarkPointRecord, ListKeepsItsElementsInOrder) {
+  const std::string text =
+      R"([{"date":"2024-01-02","value":4700},{"date":"2024-01-03","value":4712.5}])";
+  auto points = read(read_benchmark_points, text);
+  ASSERT_TRUE(points) << points.error();
+  EXPECT_EQ(list_to_json(*points), text);
+
+  auto empty = read(read_benchmark_points, "[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(read(read_benchmark_points, "{}").error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(read(read_benchmark_points, R"([{"date":"d","value":1},{"date":"e"}])").error(),
+            "missing field `value`");
 }
 
 // NaN, negated NaN and infinity are written as null at every nesting level: totals, positions,
@@ -248,5 +381,30 @@
             R"({"date":"2024-01-03","value_percent":null}],"spx":[]})");
 }
 
+// Lists of one type differ only by their key, so each gets elements that no other list has.
+TEST(WrittenRecords, ListsOfOneTypeStayUnderTheirOwnKeys) {
+  LocalSummary summary;
+  summary.by_market.push_back(Allocation{"US", 30, 75});
+  summary.by_market.push_back(Allocation{"HK", 10, 25});
+  summary.by_sector.push_back(Allocation{"Tech", 40, 100});
+  summary.by_broker.push_back(Allocation{"B", 40, 100});
+  EXPECT_EQ(to_json(summary),
+            R"({"total_market_value_usd":0,"total_bought_cost_usd":0,"total_net_usd":0,)"
+            R"("total_return_percent":0,"positions":[],)"
+            R"("by_market":[{"label":"US","value_usd":30,"percentage":75},)"
+            R"({"label":"HK","value_usd":10,"percentage":25}],)"
+            R"("by_sector":[{"label":"Tech","value_usd":40,"percentage":100}],)"
+            R"("by_broker":[{"label":"B","value_usd":40,"percentage":100}]})");
+
+  PerformanceResponse response;
+  response.account.push_back(PerformancePoint{"2024-01-02", 1.5});
+  response.spx.push_back(PerformancePoint{"2024-01-02", -0.25});
+  response.spx.push_back(PerformancePoint{"2024-01-03", 2});
+  EXPECT_EQ(to_json(response),
+            R"({"account":[{"date":"2024-01-02","value_percent":1.5}],)"
+            R"("spx":[{"date":"2024-01-02","value_percent":-0.25},)"
+            R"({"date":"2024-01-03","value_percent":2}]})");
+}
+
 }  // namespace
 }  // namespace tarnvelle
